In Battle Royale, a stunned bot keeps waiting for its score gem even after the zone has closed past it, although bots should only collect gems inside the current zone. The bot should give up such a gem and choose again, so it is not tied to a place outside the zone.

At the start of Step, a stunned bot returns nullptr as long as its held gem is non-null and IsActive() is true. Nothing in that condition asks where the gem is. The state is meant to collect gems inside the current zone in Battle Royale, and the zone can shrink after a gem has been selected. The early return comes before a new choice is made, so the stunned bot stays committed to a gem that it would probably not be allowed to select now.

I add InCurrentZone, applied to the held gem's position, to the waiting condition. A gem outside the zone is then treated like an inactive one: the early return is skipped, the enemy test fails because it requires !IsStunned(), and the bot chooses again. Clearing selectedGem and returning would also drop the gem, but it would waste a step and add a second way to lose a gem. FarFromZone is the other zone test that BotState offers, but it also counts a margin inside the rim, so it would reject gems that are still legitimate targets.

Suppose the current zone is centred on the origin with a radius of 20, and a stunned bot holds an active gem at (25, 0, 0). The present condition is true, so Step returns nullptr and the bot keeps waiting. With the zone test the condition is false, and Step goes on to a new choice. For an active gem at (10, 0, 0), both versions return nullptr and the bot waits. InCurrentZone returns true without a zone manager, so waiting in Deathmatch does not change.

The position is read only after the null and IsActive() tests, so a freed gem is never dereferenced. The opening comment of the file also has to say which gem a stunned bot waits for. A test should stun a bot that holds an active gem, move the zone off that gem and check that SelectedGem() changes on the next Step. A second case should keep the gem inside the zone and check that the selection stays, even when a nearer gem appears.

@@ -1,7 +1,7 @@
 /*
  * Sends a bot after score gems, with a fight taking priority. Step first handles a stunned bot
- * that still has a gem, then a nearby enemy, and only then chooses a gem. ClosestGem runs anew on
- * each such step, so the choice can change on the way.
+ * whose gem is still active and inside the current zone, then a nearby enemy, and only then
+ * chooses a gem. ClosestGem runs anew on each such step, so the choice can change on the way.
  */
 #include "game/bots/states/FindScoreGemState.h"
 
@@ -33,9 +33,11 @@
 BotState* FindScoreGemState::Step()
 {
     const Match::ScoreGemPickup* held = selectedGem.Get();
-    // An inactive gem no longer holds a stunned bot here: it skips the enemy test below and
-    // chooses again.
-    if (IsStunned() && held != nullptr && held->IsActive()) {
+    // A gem that is inactive, or that the zone has closed past, no longer holds a stunned bot
+    // here: it skips the enemy test below and chooses again. Without a zone manager every
+    // position counts as inside, so only the active flag matters then.
+    if (IsStunned() && held != nullptr && held->IsActive() &&
+        InCurrentZone(held->GetTransform().GetPosition())) {
         return nullptr;
     }
     if (WeaponReady() && !IsStunned() && GetClosestEnemy(bot->ReactionRadius()) != nullptr) {
